The iteration count is part of a stored password hash, so that hashes made with another count keep working. The tests prove this only for PasswordHash::Verify on two fixed strings. Every hash that the registry tests load was just made by the program with its current count. If StoredPassword refused or altered a hash with another count, users would lose a password that still works, and no test would notice. Please cover such hashes in the registry: loading, matching, rejecting wrong entries, saving unchanged, and replacing or removing the password. Both known hashes should also face the same wrong entries.

PasswordHash stores the iteration count inside the text, as the first field after the prefix. The header states the reason: kIterations is the count of a newly made hash, and older hashes with another count still verify. That is a promise about saved data. It matters on the day kIterations changes, because the settings already written then hold the old count.

Today that promise is checked only in VerifiesKnownDerivedKeys. kKnownOneIteration carries the count 1 and kKnown4096Iterations the count 4096, and both go straight into PasswordHash::Verify. No registry value and no StoredPassword takes part in that test. It shows that the derivation honours the count in the text, but nothing about the class that keeps the password in the settings.

The registry side looks different. SavesHashAsStringAndNoPasswordAsEmptyString loads a value that the same test has just saved, and that value comes from Set. Such a hash carries the count 100000, the value of kIterations. If StoredPassword treated a hash as valid only when its count equals kIterations, this test would still pass, although a value with 4096 in that field would be turned away.

There is a smaller gap in VerifiesKnownDerivedKeys itself. The two wrong entries, "Password" and the empty entry, are tried against the 4096 hash alone. For the hash with one iteration there is only the positive check, so a Verify that accepted anything at the count 1 would pass. Since I want to use both strings as samples of another count, both should face the same wrong entries first.

I therefore put the two strings into one array, kKnownHashes, and the wrong entries into another, kWrongEntries. The entries are the empty one, "Password", "passwor" and "password1": different case, one character short and one character long. VerifiesKnownDerivedKeys then loops over both arrays. All four existing expectations survive in the loop, because each hash still has to accept "password", and the 4096 hash still has to refuse "Password" and the empty entry. I also expect IsHashedForm to be true for each, since loading probably depends on it.

I leave an entry with a trailing blank out of the shared list. Verify has to refuse one, but the header does not say whether StoredPassword::Matches trims an entry first. The list is used against both, so it should hold only entries whose refusal follows from the documented behaviour.

The fixed strings are the right input for the registry tests as well. The code suggests another route, namely to make a hash and replace its count, but the derived key would no longer belong to that count and the result would match nothing. Make has no parameter for the count either, and adding one just for a test would change the program. The known strings are complete and already trusted by the first test.

These samples are useful only while Make uses neither of their counts. If kIterations became 4096 one day, the new loading and saving cases would still pass but would partly test the ordinary situation again. A small helper, CountPrefix, returns the text up to the separator after the count. MakesSaltedHashesThatVerify uses it to require that a fresh hash differs there from both known ones. Today it compares "PBKDF2-SHA256$100000$" with "PBKDF2-SHA256$1$" and "PBKDF2-SHA256$4096$". Comparing whole prefixes avoids a second list of counts that could drift away from the strings.

Take the 4096 string as an example. In the present registry test it never occurs: the raw value after Save begins with "PBKDF2-SHA256$100000$", and "2580" matches it. In the new loading test the raw value is the 4096 string itself. Load has to report Form::Hashed, the four wrong entries have to fail, and "password" has to match. A class that took the text for an older plain password would report Form::Legacy, and the first expectation would fail with the hash named by SCOPED_TRACE.

After the wrong entries I compare StoredText with the original string, because a refused entry has no reason to change anything. After the matching entry I check only that the form is still Hashed and that "password" matches again. The header describes a replacement on a match for the older forms, not for hashes, but it does not forbid renewing a hash with another count at that moment. I do not want to fix that decision in a test, so I leave the text after a match open.

Saving needs some care to be a real check. If the test loaded the known hash, saved it and read it back, a Save that wrote nothing would pass as well, because the value was there before. So the test overwrites the raw value with an empty string between Load and Save. Afterwards the registry must hold REG_SZ and exactly the known text, which proves both that Save writes and that it changes nothing. No entry is tried before Save, so the result does not depend on what a match does. A newly loaded object must then accept "password".

The last case covers the two ways in which such a hash leaves the settings. After Set("2580") and Save, the raw value must equal StoredText and start with "PBKDF2-SHA256$100000$", since a new password gets the current count rather than the count of the one it replaces. The reloaded object accepts "2580" and refuses "password". After Clear and Save the value stays in place as an empty string, as the existing test already requires for a current hash, and loading gives Form::None.

Two of these tests compare the raw type and the raw text together, so the fixture gets a helper, ExpectRawString, that does both. Its failures are reported at the lines inside the helper, which is why the loops set SCOPED_TRACE. In the existing save test I add one expectation: the loaded StoredText equals the saved one. That gives the hash with the current count the same check for unchanged text, and it sits before Matches for the reason given above.

The comment at the top of the file lists what the registry tests cover, so it gains a sentence about hashes with another count. Nothing outside the tests has to change, and no new include is needed, because the additions use only the string class, the fixture and the functions declared in the headers. The known counts are small, so the added running time comes mainly from the fresh hashes in the replacement test, one for each known string, plus the entries checked against them.

@@ -3,7 +3,8 @@
  * form PBKDF2-SHA256$iterations$salt$key and tests an entry against such text, and StoredPassword,
  * which holds one password and moves it to and from a registry value. The first tests work in
  * memory. The registry tests write raw values through a fixture, load them into a StoredPassword,
- * try entries, save, and read the raw value back. Older plain or protected values load as Legacy
+ * try entries, save, and read the raw value back. A hash whose iteration count is not the one that
+ * Make uses loads as Hashed and is saved unchanged. Older plain or protected values load as Legacy
  * and turn into a hash on a match or on saving, while a value that cannot be read loads as
  * Unknown, accepts none of the tried entries and stays as it was.
  */
@@ -30,13 +31,29 @@
 const char kKnown4096Iterations[] =
     "PBKDF2-SHA256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
 
+// Both hashes of "password". Their iteration counts differ from the one that Make uses, so they
+// also stand for hashes that were stored while another count was in use.
+const char* const kKnownHashes[] = {kKnownOneIteration, kKnown4096Iterations};
+// Entries that neither of them accepts: empty, in another case, one character short, one too many.
+const char* const kWrongEntries[] = {"", "Password", "passwor", "password1"};
+
+// The start of a hashed text up to the separator after the count, as in PBKDF2-SHA256$4096$.
+std::string CountPrefix(const std::string& hashed) {
+    const size_t count = hashed.find('$') + 1;
+    return hashed.substr(0, hashed.find('$', count) + 1);
+}
+
 // Fixed keys catch what a round trip cannot: if Make and Verify shared the same error in the
 // derivation, they would still agree with each other.
 TEST(PasswordHash, VerifiesKnownDerivedKeys) {
-    EXPECT_TRUE(PasswordHash::Verify(kKnownOneIteration, "password"));
-    EXPECT_TRUE(PasswordHash::Verify(kKnown4096Iterations, "password"));
-    EXPECT_FALSE(PasswordHash::Verify(kKnown4096Iterations, "Password"));
-    EXPECT_FALSE(PasswordHash::Verify(kKnown4096Iterations, ""));
+    for (const char* hashed : kKnownHashes) {
+        SCOPED_TRACE(hashed);
+        EXPECT_TRUE(PasswordHash::IsHashedForm(hashed));
+        EXPECT_TRUE(PasswordHash::Verify(hashed, "password"));
+        for (const char* entry : kWrongEntries) {
+            EXPECT_FALSE(PasswordHash::Verify(hashed, entry)) << entry;
+        }
+    }
 }
 
 TEST(PasswordHash, MakesSaltedHashesThatVerify) {
@@ -47,6 +64,11 @@
 
     EXPECT_TRUE(PasswordHash::IsHashedForm(first));
     EXPECT_EQ(0, first.Find("PBKDF2-SHA256$100000$"));
+    // If Make ever used the count of a known hash, that hash would no longer stand for another
+    // count in the registry tests, and they would need a different one.
+    for (const char* hashed : kKnownHashes) {
+        EXPECT_NE(CountPrefix(hashed), CountPrefix(first.str())) << hashed;
+    }
     // A bare 1234 could turn up among random hex digits, so the separator is part of the search
     // and narrows it to the end of a field.
     EXPECT_EQ(-1, first.Find("1234$"));
@@ -158,6 +180,13 @@
                            strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
     }
 
+    // Expects a string value with exactly this text. Failures are reported at the lines in here,
+    // so a caller in a loop names its case with SCOPED_TRACE.
+    void ExpectRawString(const std::string& text) {
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType());
+        EXPECT_EQ(text, RawString());
+    }
+
     // Starts from a new object and a newly opened key, so what a test sees comes from the registry
     // and not from memory left by an earlier Save.
     StoredPassword Load() {
@@ -200,6 +229,7 @@
     EXPECT_EQ(std::string(stored.StoredText()), RawString());
 
     StoredPassword loaded = Load();
+    EXPECT_EQ(stored.StoredText(), loaded.StoredText()) << "a hash is loaded as it is stored";
     EXPECT_EQ(StoredPassword::Form::Hashed, loaded.StoredForm());
     EXPECT_TRUE(loaded.Matches("2580"));
 
@@ -209,6 +239,62 @@
     Save(loaded);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType());
     EXPECT_EQ("", RawString());
+}
+
+// The count is read from the stored text, so a hash keeps working when Make uses another count.
+TEST_F(StoredPasswordRegistryTest, HashWithAnotherCountLoadsAndMatches) {
+    for (const char* hashed : kKnownHashes) {
+        SCOPED_TRACE(hashed);
+        RawSetString(hashed);
+        StoredPassword stored = Load();
+        EXPECT_EQ(StoredPassword::Form::Hashed, stored.StoredForm());
+        EXPECT_TRUE(stored.IsSet());
+        for (const char* entry : kWrongEntries) {
+            EXPECT_FALSE(stored.Matches(entry)) << entry;
+        }
+        EXPECT_EQ(std::string(hashed), stored.StoredText().str());
+
+        EXPECT_TRUE(stored.Matches("password"));
+        EXPECT_EQ(StoredPassword::Form::Hashed, stored.StoredForm());
+        EXPECT_TRUE(stored.Matches("password"));
+    }
+}
+
+TEST_F(StoredPasswordRegistryTest, HashWithAnotherCountIsSavedUnchanged) {
+    for (const char* hashed : kKnownHashes) {
+        SCOPED_TRACE(hashed);
+        RawSetString(hashed);
+        StoredPassword stored = Load();
+        // Emptied in between, so that the text found afterwards was written by Save and is not
+        // left over from the line above.
+        RawSetString("");
+        Save(stored);
+        ExpectRawString(hashed);
+        EXPECT_TRUE(Load().Matches("password"));
+    }
+}
+
+TEST_F(StoredPasswordRegistryTest, HashWithAnotherCountCanBeReplacedAndRemoved) {
+    for (const char* hashed : kKnownHashes) {
+        SCOPED_TRACE(hashed);
+        RawSetString(hashed);
+        StoredPassword stored = Load();
+        // The new hash takes the count of Make, not that of the hash it replaces.
+        ASSERT_TRUE(stored.Set("2580"));
+        Save(stored);
+        ExpectRawString(stored.StoredText().str());
+        EXPECT_EQ("PBKDF2-SHA256$100000$", CountPrefix(RawString()));
+        StoredPassword replaced = Load();
+        EXPECT_TRUE(replaced.Matches("2580"));
+        EXPECT_FALSE(replaced.Matches("password"));
+
+        RawSetString(hashed);
+        StoredPassword removed = Load();
+        removed.Clear();
+        Save(removed);
+        ExpectRawString("");
+        EXPECT_EQ(StoredPassword::Form::None, Load().StoredForm());
+    }
 }
 
 TEST_F(StoredPasswordRegistryTest, PlainTextIsTakenAndUpgradedOnMatch) {
